The test forum program can only delay pages or serve a file, although the forum behind it can also stall, reset connections, send garbage and more, so much client error handling cannot be tried by hand. Please add `--fault PREFIX=KIND` (stall, reset, garbage, oversized, utf8, long-headers, three-cookies, zero-byte, no-charset), `--login` (cookie, always, never), `--reply` (success, failure, hourly-limit, nothing) and `--heavy-traffic`, and describe them in the usage text. An unknown word should be refused like any bad argument. Also, `--slow` must combine with `--serve` or `--fault` for the same prefix, in either order; today the later option discards the earlier one.

The program turns the arguments that set how the forum answers into two things: a `ForumState` and a map from a path-and-query prefix to a `Fault`. Today the map is filled from two places only. `--slow` stores a `FaultKind::kNone` entry with a delay, and `--serve` stores a `kFileBody` entry with a file name. Any option name that the parser does not know ends in `return Usage()`, so nobody can request another kind of fault from the command line.

The forum itself can do much more. I know from its state header that `FaultKind` also has a stall, a reset, garbage bytes, an oversized body, a UTF-8 page, a long header block, three cookies, a zero byte in the body and a missing charset. `ForumState` also carries a `loginMode`, a `replyAnswer` and a `heavyTraffic` flag. The need is therefore for a way to select these from the command line, not for new behaviour in the server.

The second problem lies in how the map is written. Both branches assign a whole `Fault` to `slowPages[...]`, and the comment above the map says so: a later option for the same prefix replaces the earlier entry. That is tolerable while there are only two options, but a delay and a kind of answer are independent fields of `Fault`. A slow file or a late connection reset is a natural thing to try, and whole-entry assignment makes it impossible.

Take `--serve /a=page.html --slow /a=500` under the present lines. The first option stores `kFileBody` with the file `page.html`. The second overwrites the entry with `kNone` and 500 ms, so the forum's own page comes back late and the file is silently forgotten. In the opposite order, the entry ends as `kFileBody` with the default delay of 0, and the 500 ms are lost.

With field-wise updates, both orders give one entry: kind `kFileBody`, file `page.html`, delay 500 ms. `--slow` only touches `delay`, while `--serve` touches `kind` and `file`. The map's `operator[]` creates a default `Fault` when the prefix is new, and that default is `kNone` with no delay. A lone `--slow /a=500` therefore still produces exactly the entry it produces today.

For the fault option I follow the shape that already exists, `PREFIX=VALUE`, and do not invent one flag per fault. A single `--fault` keeps the parser short, lets different prefixes fail differently, and reads the same way as its neighbours. I considered letting `--slow` accept words as well as milliseconds, but that would blur its meaning and make its number check harder to follow.

With a third option of this shape, the split at the last `=` would appear three times. I move it into `SplitRule`, together with the comment that explains why the last `=` is the right one. For `/forum.php?mod=guide=500` it yields the prefix `/forum.php?mod=guide` and the value `500`, the same as the present `rfind` and `substr` calls. A rule without any `=` is still refused.

The number check in `--slow` stays as it is: the whole value has to be consumed by `strtol` and lie in 0..600000. One small detail is worth keeping in mind. An empty value such as `/a=` leaves `end` at the terminator and counts as 0 today, and passing `value.c_str()` to `strtol` preserves that.

The words for faults, login modes and reply answers are kept in three small maps, and one template, `Choose`, looks a word up in any of them. A chain of string comparisons per option would work too, but it would mix the vocabulary into the argument loop. With maps, the words sit side by side just above the usage text that has to list them, which makes it easier to keep the two in step.

I leave two kinds out of the fault words on purpose. `kNone` is what a prefix with only a delay already has. `kFileBody` needs a file name, and `--serve` is the option that supplies one and checks that it opens before any thread starts. So `--fault /a=file` is refused as an unknown word, which is better than a served file without a file.

`--serve` and `--fault` for the same prefix do compete, because both set `kind`. There the later one wins, which matches today's habit of the last option deciding, and the delay survives in either case. If `--fault` comes after `--serve`, the file name stays in the entry, but only the file kind is documented to use it, so it is probably harmless. The comment above the map has to describe this new rule, since the old sentence becomes false.

`--login`, `--reply` and `--heavy-traffic` concern the whole forum, not a prefix, so they write directly into `state` beside the existing `--utf8`. When they are absent, `state` keeps whatever `DefaultForumState` gave it, and so existing command lines see no difference. The options that take a value use the same `i + 1 < argc` test as their neighbours, so `--login` given last without a word falls through to `Usage`, and `--login sometimes` fails the lookup and gets there too.

The name `slowPages` no longer fits a map that holds resets and garbage, so I rename it to `faults`, matching `server.faults`, which receives it. The assignment stays where it is, after construction and before `Start`, so the faults are still in place before the first request can arrive. The usage text gets the new options with their words and states that a delay combines with the other two, because a user would otherwise not guess it.

A check of this program should start it with `--port-file` and make real requests. It should pin down that `--slow` and `--serve` on one prefix give the file's bytes after the delay in both orders, that `--fault /a=reset` breaks the connection for `/a` only, and that an unknown word or a rule without `=` exits with 2. It is also worth confirming how the forum treats the `utf8` fault when `--utf8` is on as well, since both ask for UTF-8 pages and that combination is decided by the server, not here.

@@ -1,6 +1,7 @@
 // korvane-test-forum: the loopback test forum as a program, for trying
 // Korvane by hand. Writes the port it listens on into --port-file, then
-// serves until SIGINT or SIGTERM.
+// serves until SIGINT or SIGTERM. Options make chosen pages slow or faulty and
+// set how the forum treats the member, posted replies and traffic.
 
 #include <signal.h>
 
@@ -15,10 +16,46 @@
 
 namespace {
 
+// The words of --fault. kNone and kFileBody have no word: the first is what --slow alone gives, and
+// the second needs the file that --serve names.
+const std::map<std::string, korvane::testing::FaultKind> kFaultWords = {
+    {"stall", korvane::testing::FaultKind::kStall},
+    {"reset", korvane::testing::FaultKind::kReset},
+    {"garbage", korvane::testing::FaultKind::kGarbage},
+    {"oversized", korvane::testing::FaultKind::kOversizedBody},
+    {"utf8", korvane::testing::FaultKind::kUtf8},
+    {"long-headers", korvane::testing::FaultKind::kLongHeaderBlock},
+    {"three-cookies", korvane::testing::FaultKind::kThreeCookies},
+    {"zero-byte", korvane::testing::FaultKind::kZeroBytesInBody},
+    {"no-charset", korvane::testing::FaultKind::kNoCharset},
+};
+
+// The words of --login.
+const std::map<std::string, korvane::testing::LoginMode> kLoginWords = {
+    {"cookie", korvane::testing::LoginMode::kCookie},
+    {"always", korvane::testing::LoginMode::kAlways},
+    {"never", korvane::testing::LoginMode::kNever},
+};
+
+// The words of --reply.
+const std::map<std::string, korvane::testing::ReplyAnswer> kReplyWords = {
+    {"success", korvane::testing::ReplyAnswer::kSuccess},
+    {"failure", korvane::testing::ReplyAnswer::kFailure},
+    {"hourly-limit", korvane::testing::ReplyAnswer::kHourlyLimit},
+    {"nothing", korvane::testing::ReplyAnswer::kNothing},
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: korvane-test-forum [--port N] [--port-file FILE] [--utf8] [--slow PREFIX=MILLISECONDS]...\n"
-               "                          [--serve PREFIX=FILE]... [--log FILE]\n"
+               "                          [--serve PREFIX=FILE]... [--fault PREFIX=KIND]... [--log FILE]\n"
+               "                          [--login WHO] [--reply ANSWER] [--heavy-traffic]\n"
+               "  --login  WHO counts as logged in: cookie (requests with the member's cookie), always or never\n"
+               "  --reply  answer posted replies with ANSWER: success, failure, hourly-limit or nothing\n"
+               "  --heavy-traffic  serve the captcha page in place of every page\n"
+               "  --fault  answer requests whose path and query begin with PREFIX with a fault of KIND: stall,\n"
+               "           reset, garbage, oversized, utf8, long-headers, three-cookies, zero-byte or no-charset\n"
+               "           (--slow for the same PREFIX delays the fault, or the file of --serve)\n"
                "  --utf8   serve every page in UTF-8 and read forms as UTF-8\n"
                "  --slow   answer requests whose path and query begin with PREFIX that much later\n"
                "  --serve  answer requests whose path and query begin with PREFIX with the bytes of FILE,\n"
@@ -43,6 +80,26 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Splits the PREFIX=VALUE of an option at the last '=', which lets the prefix contain '=' itself.
+// For example, "/forum.php?mod=guide=500" gives the prefix "/forum.php?mod=guide" and the value
+// "500". False when there is no '='.
+bool SplitRule(const std::string& rule, std::string* prefix, std::string* value) {
+  const std::size_t equals = rule.rfind('=');
+  if (equals == std::string::npos) return false;
+  *prefix = rule.substr(0, equals);
+  *value = rule.substr(equals + 1);
+  return true;
+}
+
+// Sets *chosen to what `word` stands for; false, with *chosen unchanged, for an unknown word.
+template <typename T>
+bool Choose(const std::map<std::string, T>& words, const std::string& word, T* chosen) {
+  const auto found = words.find(word);
+  if (found == words.end()) return false;
+  *chosen = found->second;
+  return true;
+}
+
 }  // namespace
 
 // Exits with 2 on a bad argument through Usage and with 1 when the server cannot start or the port
@@ -51,9 +108,10 @@
   int port = 0;
   std::string portFile;
   korvane::testing::ForumState state = korvane::testing::DefaultForumState();
-  // Keyed by path-and-query prefix. A later --slow or --serve for the same prefix replaces the
-  // earlier entry, because both assign into this one map.
-  std::map<std::string, korvane::testing::Fault> slowPages;  // and served files
+  // Keyed by path-and-query prefix. --slow sets only the delay of an entry, and --serve and --fault
+  // set only what is answered, so a delay combines with either in any order. Of --serve and --fault
+  // for the same prefix, the later one decides.
+  std::map<std::string, korvane::testing::Fault> faults;
   std::string logFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -68,33 +126,37 @@
       port = static_cast<int>(value);
     } else if (arg == "--port-file" && i + 1 < argc) {
       portFile = argv[++i];
+    } else if (arg == "--login" && i + 1 < argc) {
+      if (!Choose(kLoginWords, argv[++i], &state.loginMode)) return Usage();
+    } else if (arg == "--reply" && i + 1 < argc) {
+      if (!Choose(kReplyWords, argv[++i], &state.replyAnswer)) return Usage();
+    } else if (arg == "--heavy-traffic") {
+      state.heavyTraffic = true;
     } else if (arg == "--utf8") {
       state.utf8 = true;
     } else if (arg == "--slow" && i + 1 < argc) {
-      const std::string slow = argv[++i];
-      // Splitting at the last '=' lets the prefix contain '=' itself. For example,
-      // "/forum.php?mod=guide=500" gives the prefix "/forum.php?mod=guide" and 500 ms.
-      const std::size_t equals = slow.rfind('=');
-      if (equals == std::string::npos) return Usage();
+      std::string prefix, value;
+      if (!SplitRule(argv[++i], &prefix, &value)) return Usage();
       char* end = nullptr;
-      const long milliseconds = std::strtol(slow.c_str() + equals + 1, &end, 10);
+      const long milliseconds = std::strtol(value.c_str(), &end, 10);
       // The delay is capped at 600000 ms, which is ten minutes.
       if (*end != '\0' || milliseconds < 0 || milliseconds > 600000) return Usage();
-      // A slow page keeps FaultKind::kNone, so it is answered as usual, only later by the given
-      // delay.
-      slowPages[slow.substr(0, equals)] = {korvane::testing::FaultKind::kNone, std::chrono::milliseconds(milliseconds)};
+      // A new entry has FaultKind::kNone, so a page that is only slow is answered as usual.
+      faults[prefix].delay = std::chrono::milliseconds(milliseconds);
     } else if (arg == "--log" && i + 1 < argc) {
       logFile = argv[++i];
     } else if (arg == "--serve" && i + 1 < argc) {
-      const std::string serve = argv[++i];
-      const std::size_t equals = serve.rfind('=');
+      std::string prefix, value;
+      if (!SplitRule(argv[++i], &prefix, &value)) return Usage();
       // The file must open now, so a missing file is refused before any thread starts, not at
       // request time.
-      if (equals == std::string::npos || !std::ifstream(serve.substr(equals + 1))) return Usage();
-      korvane::testing::Fault fault;
-      fault.kind = korvane::testing::FaultKind::kFileBody;
-      fault.file = serve.substr(equals + 1);
-      slowPages[serve.substr(0, equals)] = fault;
+      if (!std::ifstream(value)) return Usage();
+      faults[prefix].kind = korvane::testing::FaultKind::kFileBody;
+      faults[prefix].file = value;
+    } else if (arg == "--fault" && i + 1 < argc) {
+      std::string prefix, value;
+      if (!SplitRule(argv[++i], &prefix, &value)) return Usage();
+      if (!Choose(kFaultWords, value, &faults[prefix].kind)) return Usage();
     } else {
       return Usage();
     }
@@ -113,7 +175,7 @@
   korvane::testing::ForumServer server(state);
   // Set after construction and before Start, so the faults are in place before the first request
   // can arrive.
-  server.faults = slowPages;
+  server.faults = faults;
   std::mutex logMutex;  // connections arrive on threads of their own
   std::ofstream log;
   if (!logFile.empty()) {
